In the two boundary tests that run long lists of arguments, a row that expects a refusal passes on any refusal. If its manifest does not suit its tool, the step is refused before its arguments are read, so the row stays green without testing them. Today only a comment warns about this. A refused row in either test should fail when its tool and manifest would not be accepted even with harmless arguments, and the failure should say so. The existing rows and their expected verdicts stay as they are.

The weak point is what a refused row actually proves. In ArgumentsThatNamePlaces the loop over `refused` calls `check_operation_boundary` with the row's tool, arguments and manifest, and expects only that the result is an error. The comment above it admits the consequence: with an unsuitable manifest the shape check refuses the step before the arguments are read, and the row passes without testing them. A test that can be satisfied by the wrong refusal has a logic fault, and a written warning does not guard against it.

The last test has the same hole in another form. It derives the manifest from the tool: "Cargo.toml" for cargo and "package.json" for everything else. Its comment says that a trunk row would be refused for its manifest, whatever its arguments say. In the refused branch the error may equal `kBoundary` exactly or begin with `kBoundary` and ": ". The bare text is what an unsuitable manifest produces, so that check does not separate the two causes either.

Take a row with tool "trunk", manifest "package.json" and arguments "build", "--dist", "/tmp/d" in the first of these loops. At present the boundary refuses it because trunk needs a Cargo manifest, `EXPECT_FALSE` is satisfied, and "/tmp/d" is never looked at. If the boundary later stopped refusing "--dist" with an outside folder, this row would still pass. With the control in place, the same row first tries "serve" under "package.json". That is refused too, so the expectation fails and names trunk, "package.json" and the boundary's error.

A correct row behaves as before. With "trunk", "Cargo.toml" and the same three arguments, the control step "serve" under "Cargo.toml" is accepted, and then the real step is still expected to be refused. The two results together show that the tool and the manifest are fine, so the refusal must come from the arguments. That is the statement each refused row is meant to make.

I considered demanding a particular error text instead, for example always requiring ": " after the boundary text. That would depend on every refused argument producing a detail, and the present check deliberately allows the bare text as well. I cannot be sure that every row carries a detail, so tightening the text could turn a correct refusal into a failing test. A control step asks the boundary itself whether the tool and manifest fit, and it needs no assumption about wording.

Another option is to write the tool-to-manifest rule into the tests, such as cargo and trunk with "Cargo.toml" and the rest with "package.json". That would duplicate the rule being tested, and it would have to follow every change to the boundary. Running a plain step through the same public function keeps the knowledge in one place. The only thing the tests have to know is one harmless argument list per tool.

The harmless lists need care, because a control that is itself refused would break every refused row of its tool. I use ordinary commands: "build --release" for cargo, "install" for npm and pnpm, "-p ." for tsc, "build" for vite, "run" for vitest and "serve" for trunk. Node gets a script and an address, and yarn gets a package spec pointing at a folder inside the project. The places among them are relative and do not climb, so they stay inside the project whether the manifest is "package.json" or "web/package.json". The tools are the nine package tools of the boundary's closed set.

A tool that is missing from the list must not slip through silently. The helper therefore returns a failure that says it has no plain arguments for that tool, instead of trying an empty list and leaving the outcome to chance. It returns a GoogleTest `AssertionResult`, so the reason is printed next to the row's own tool and arguments. It does not throw or abort, and both loops use `EXPECT_TRUE`, so one bad row does not hide the rows after it.

Only refused rows need the control. A row that expects acceptance already fails if its manifest is wrong, because the boundary then returns an error. In the last test the call therefore belongs in the refused branch, and in the other test it belongs in the loop over `refused`. The control does not show which argument caused the refusal when a row has several. It rules out the tool and the manifest, and the row's own words still have to be chosen well.

Several comments need to change once this is in place. The warning about new rows should describe the control, and the remark about a trunk row should say that the row fails instead of passing unnoticed. The comment beside the error check should state why the bare text is not enough by itself. The summary at the top says that the tests share no fixture or state. That stays true, but two of them now share a helper, so the summary should mention it.

@@ -3,8 +3,9 @@
  * tables of inputs through the public functions. The first two tests cover reading: both JSON
  * forms, the refusals, list order and writing back. The boundary tests build Operation values
  * directly, so JSON reading plays no part in them. One compares exact error texts, one checks bare
- * acceptance or refusal over many arguments, and one also checks how the error begins. The tests
- * share no fixture or state and create no files.
+ * acceptance or refusal over many arguments, and one also checks how the error begins. The last two
+ * share a helper which shows that a refused step was refused for its arguments and not for its
+ * manifest. The tests share no fixture or state and create no files.
  */
 #include "runtime/kinds/operation.hpp"
 
@@ -178,6 +179,37 @@
       EXPECT_EQ(checked.error(), c.error) << c.op.tool << " " << c.op.manifest;
     }
   }
+}
+
+// Whether the boundary accepts the tool under this manifest when the arguments are harmless. A row
+// that expects a refusal checks this as well: without it, a manifest that does not suit the tool
+// would get the step refused before its arguments are read, and the row would pass untested.
+::testing::AssertionResult tool_takes_manifest(const std::string& tool, const std::string& manifest) {
+  struct Plain {
+    std::string tool;
+    std::vector<std::string> arguments;
+  };
+  // One ordinary step for each package tool. The places named here are relative and do not climb,
+  // so they stay inside the project from any manifest's folder.
+  const Plain plain[] = {
+      {"cargo", {"build", "--release"}},
+      {"node", {"server.js", "/api"}},
+      {"npm", {"install"}},
+      {"pnpm", {"install"}},
+      {"trunk", {"serve"}},
+      {"tsc", {"-p", "."}},
+      {"vite", {"build"}},
+      {"vitest", {"run"}},
+      {"yarn", {"add", "x@portal:./packages/x"}},
+  };
+  for (const Plain& step : plain) {
+    if (step.tool != tool) continue;
+    auto checked = check_operation_boundary({tool, step.arguments, manifest, {}});
+    if (checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool << " with plain arguments under " << manifest << ": " << checked.error();
+  }
+  return ::testing::AssertionFailure() << "no plain arguments for " << tool;
 }
 
 // A package tool's arguments: the values of the options that name a folder, a file, a configuration
@@ -308,10 +340,12 @@
       {"vite", "web/package.json", {"build", "--outDir", "../dist/web"}},
       {"node", "package.json", {"--require", "./setup.js", "server.js"}},
   };
-  // Only the refusal is checked here, not its text. A new row therefore needs a manifest that
-  // suits its tool: with the wrong one the shape check refuses the step before the arguments are
-  // read, and the row passes without testing them.
+  // Only the refusal is checked here, not its text. With a manifest that does not suit its tool a
+  // row would be refused by the shape check, before the arguments are read, so the tool and the
+  // manifest must first be accepted with plain arguments.
   for (const Line& line : refused) {
+    EXPECT_TRUE(tool_takes_manifest(line.tool, line.manifest))
+        << line.tool << " " << ::testing::PrintToString(line.arguments);
     EXPECT_FALSE(check_operation_boundary({line.tool, line.arguments, line.manifest, {}}))
         << line.tool << " " << ::testing::PrintToString(line.arguments);
   }
@@ -438,22 +472,23 @@
   for (const Line& line : lines) {
     // Cargo rows get the root "Cargo.toml" and all others the root "package.json", so places start
     // from the project root throughout. A trunk row would be refused for its manifest, whatever
-    // its arguments say.
+    // its arguments say, and so fails here even when it expects a refusal.
     const std::string manifest = line.tool == "cargo" ? "Cargo.toml" : "package.json";
     auto checked = check_operation_boundary({line.tool, line.arguments, manifest, {}});
     const std::string shown = line.tool + " " + ::testing::PrintToString(line.arguments);
     if (line.accepted) {
       EXPECT_TRUE(checked) << shown << ": " << (checked ? "" : checked.error());
     } else {
-      // An expectation, not an assertion, so one wrongly accepted row does not hide the results of
-      // the rows after it.
+      // Expectations, not assertions, so one failing row does not hide the results of the rows
+      // after it. The first one shows that the manifest is not what gets the step refused.
+      EXPECT_TRUE(tool_takes_manifest(line.tool, manifest)) << shown;
       EXPECT_FALSE(checked) << shown;
-      // Because the expectation above lets the loop go on, an accepted result can still arrive
+      // Because the expectations above let the loop go on, an accepted result can still arrive
       // here, and it has no error to read. The ": " is part of the prefix tested, so a detail
       // joined on without it would fail.
       if (!checked) {
-        // A place that leads out is refused with the boundary's text alone; a command the list
-        // refuses ("dlx") with the boundary's text and the command named after it.
+        // The boundary's text may stand alone or with a detail after it. Alone it is also what an
+        // unsuitable manifest gives, so this check cannot replace the first expectation.
         EXPECT_TRUE(checked.error() == kBoundary || checked.error().starts_with(kBoundary + ": "))
             << shown << ": " << checked.error();
       }
